The block map fuzz target always scans with giving up switched off, and it only tries joining fetch ranges with a gap of one block and a limit of four. Faults that appear under other limits go unseen. The range checks also compare byte totals, so a range over the wrong blocks can pass. Let the fuzz input choose the give-up threshold, the join gap and the range limit, and check the documented result for those choices, including that every missing block really lies inside a fetched range. Keep the existing checks, and keep the map's part of existing inputs unchanged.

The target calls `match_blocks(map, read, stand_in_strong)` with three arguments, which leaves the fourth parameter, `give_up_after`, at its default of 0. The contract of `match_blocks` defines 0 as never giving up, so the code that abandons a scan is never exercised here. Similarly, `fetch_ranges` is called with only two pairs of limits: a gap of 0 with `sources.size() + 1` ranges, and a gap of `map.block_size` with 4 ranges. The fuzzer can vary which blocks are missing, but not how the ranges are joined.

The checks on the ranges are also weaker than they look. Without joins, `range_bytes(ranges)` must equal `missing_bytes`. With joins, the total must be at least `missing_bytes`, and the ranges must be ordered, apart and inside the object. None of this says where the missing blocks are. Take a block size of 16384, an object of five full blocks, and blocks 0 and 3 missing. A faulty result of one range at 0 with length 32768 has the right total, so it passes the present checks even though block 3 would never be fetched.

I put the range properties in one helper, `require_ranges`, which calls `fetch_ranges` with a given gap and limit. It keeps the count, total and position checks, and it makes the spacing check stricter. `fetch_ranges` joins ranges at most `join_gap` bytes apart, and joining the closest ones afterwards only removes gaps, so each gap that remains must be larger than `join_gap`. The helper then goes through the missing blocks and the ranges together, both in order, and requires each block to lie inside one range. In the example above, block 3 ends at 65536 and the faulty range ends at 32768, so the new check fails as it should.

The helper runs for the two present pairs of limits and for the pair that the input picks. Combined with the exact total that is already required without joins, the coverage check shows that the unjoined ranges are the missing blocks and nothing else. For a correct `fetch_ranges` and blocks 0 and 3 missing, a gap of 16384 leaves two ranges, because they lie 32768 bytes apart. An input that picks a gap of 40000 should get one range of 65536 bytes, a case that the fixed gap of one block does not reach with this map.

For the threshold, I scan the same old file a second time and compare the result with the full scan. The contract allows two outcomes: the scan gives up and every block is missing, or it continues and finds the same sources. With a threshold of 0, only the second is allowed. I deliberately don't predict which outcome a given non-zero threshold produces, because that depends on how the scan counts a block that crosses the threshold, and the contract doesn't settle it. The read position `at` has to return to 0 before the second scan, otherwise that scan would see an empty file.

The new values are consumed after the map bytes and before the old file. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so an existing input keeps its size choice and its map, and only loses a few bytes from the tail of its old file. Consuming them earlier would shift `map_length` and break the maps in a saved corpus. If no bytes are left, each value falls back to its minimum: a gap of 0, one range, and a threshold of 0.

The bounds matter too. The gap is drawn as a 32-bit value and widened to 64 bits, so adding it to an offset within the largest allowed object can't overflow. The range limit runs from 1 to 16, because the contract speaks of at least one range and I don't want to rely on what a limit of 0 means. The threshold goes up to the bytes remaining, so it usually falls inside the old file instead of far beyond it.

The second scan makes an accepted input cost up to about twice the matching work, which seems acceptable since refused maps return before it and the block size stays capped at 1 MiB. Useful seeds would be a map with two separated missing blocks, and an old file whose only matching block comes after a small threshold. The comment at the top should also say that the input now picks these limits.

@@ -2,7 +2,8 @@
 // size: refused with the one message, or read into a map that writes back to the same bytes.
 // An accepted map then drives the block matching over the rest of the input as the old file,
 // with a cheap stand-in for the strong sum: every offset it reports must hold a block of the
-// same sums, and the fetch ranges must cover exactly the missing blocks' bytes.
+// same sums, and the fetch ranges must cover exactly the missing blocks' bytes. The input also
+// picks where a fruitless scan gives up and how the ranges are joined.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,6 +31,29 @@
     return value;
 }
 
+// What fetch_ranges promises for the limits it is given: few enough ranges, in order, inside the
+// object, further apart than the joined gap, and every missing block inside one of them.
+void require_ranges(const BlockMap& map, const std::vector<std::uint64_t>& sources, std::uint64_t missing_bytes,
+                    std::uint64_t join_gap, std::size_t max_ranges) {
+    const std::vector<ByteRange> ranges = fetch_ranges(map, sources, join_gap, max_ranges);
+    fuzz::require(ranges.size() <= max_ranges && range_bytes(ranges) >= missing_bytes,
+                  "joined ranges are bounded and cover");
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        fuzz::require(ranges[i].start + ranges[i].length <= map.object_size &&
+                          (i == 0 || ranges[i - 1].start + ranges[i - 1].length + join_gap < ranges[i].start),
+                      "ranges lie in the object, in order, further apart than the gap");
+    }
+    std::size_t current = 0;
+    for (std::uint64_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] != block_missing) continue;
+        const std::uint64_t start = i * map.block_size;
+        const std::uint64_t end = start + block_length(map, i);
+        while (current < ranges.size() && ranges[current].start + ranges[current].length < end) ++current;
+        fuzz::require(current < ranges.size() && ranges[current].start <= start,
+                      "every missing block lies inside a range");
+    }
+}
+
 }  // namespace
 }  // namespace valmorine
 
@@ -40,6 +64,10 @@
     const std::uint64_t other_size = input.ConsumeIntegral<std::uint64_t>();
     const std::size_t map_length = input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
     const std::string bytes = input.ConsumeBytesAsString(map_length);
+    // Taken after the map, off the end of the old file, so that saved inputs keep their maps.
+    const std::uint64_t join_gap = input.ConsumeIntegral<std::uint32_t>();
+    const std::size_t max_ranges = input.ConsumeIntegralInRange<std::size_t>(1, 16);
+    const std::uint64_t give_up_after = input.ConsumeIntegralInRange<std::uint64_t>(0, input.remaining_bytes());
     const std::string old_file = input.ConsumeRemainingBytesAsString();
     // Mostly the size the header names, so that maps get through to the matching.
     const std::uint64_t object_size = own_size ? header_size_field(bytes) : other_size;
@@ -65,6 +93,11 @@
     };
     const std::vector<std::uint64_t> sources = match_blocks(map, read, stand_in_strong);
     fuzz::require(sources.size() == map.blocks.size(), "one source per block");
+    at = 0;
+    const std::vector<std::uint64_t> early = match_blocks(map, read, stand_in_strong, give_up_after);
+    const std::vector<std::uint64_t> none(sources.size(), block_missing);
+    fuzz::require(early == sources || (give_up_after != 0 && early == none),
+                  "a scan that may give up finds the same sources or none");
     std::uint64_t missing_bytes = 0;
     for (std::uint64_t i = 0; i < sources.size(); ++i) {
         const std::uint32_t length = block_length(map, i);
@@ -80,12 +113,8 @@
     }
     const std::vector<ByteRange> ranges = fetch_ranges(map, sources, 0, sources.size() + 1);
     fuzz::require(range_bytes(ranges) == missing_bytes, "without joins the ranges are the missing bytes");
-    const std::vector<ByteRange> few = fetch_ranges(map, sources, map.block_size, 4);
-    fuzz::require(few.size() <= 4 && range_bytes(few) >= missing_bytes, "joined ranges are bounded and cover");
-    for (std::size_t i = 0; i < few.size(); ++i) {
-        fuzz::require(few[i].start + few[i].length <= map.object_size &&
-                          (i == 0 || few[i - 1].start + few[i - 1].length < few[i].start),
-                      "ranges lie in the object, in order, apart");
-    }
+    require_ranges(map, sources, missing_bytes, 0, sources.size() + 1);
+    require_ranges(map, sources, missing_bytes, map.block_size, 4);
+    require_ranges(map, sources, missing_bytes, join_gap, max_ranges);
     return 0;
 }
